The code that builds the generated contacts is hard to read and easy to break. Whether a contact is a chamber one is asked again for nearly every bound column, so neither kind of row can be read as a whole. The lengths of the word tables are repeated by hand at each pick, so a new name could be silently ignored. The bind, run and check steps are also spelled out twice. Please simplify this so that each kind of contact reads as one complete set of values. The same seed and count must still produce exactly the same database contents.

The loop in `generate` decides once whether a contact is a chamber one, with `pick(2) == 0`, and then asks the same question again while binding. Three of the values for `contact` and six of the values for `custom_table_0` are written as `chamber ? ... : ...` with an empty `QVariant()` on one side. To learn what a chamber row looks like, I have to evaluate nine conditionals in my head and then do it again for the other kind. The cause is that the code is arranged by column, although the data really comes in two shapes.

The second awkward point is the table lengths. The picks are written as `firstNames[pick(24)]`, `lastNames[pick(20)]`, `trades[pick(10)]`, `frequencies[pick(4)]` and `methods[pick(2)]`. Each number has to match the length of an array that is declared elsewhere in the function, and `lastNames` and the last two tables are picked from in two places each. If somebody adds an entry and forgets a number, the new entry is never chosen and nothing complains. If somebody removes an entry, the pick can read past the end of the array.

The third point is plain repetition. Both queries are constructed, prepared, bound value by value, executed and checked with the same `fail(...lastError().text())` line. The person and company names also share one construction: two picked words and a number put into `%1 %2 %3`.

The constraint that shapes everything is the generator. Each `pick` advances `random`, and the existing comment says that the order of the calls settles what each seed produces. So this is not a free reordering: every call has to happen in the same order, with the same argument, as it does now. I treat that as the main acceptance condition, ahead of how short the result gets.

For a chamber contact, the present order is the kind, the first name, the last name, the two company words, the amount, the three date parts, the frequency and the method. For the other kind, there is an extra `pick(4)` that decides on a company, the company words are picked only if that gives 0, and after the amount come the date parts, the frequency and the method. In both cases the date comes before the frequency. The only difference is that the chamber date goes into `contact` and the other one into `custom_table_0`.

That makes an `if (chamber)` with two complete rows in each branch a natural fit. In the chamber branch, `contact` gets the two amounts and `date()`, and `custom` then gets the frequency and method followed by four nulls. In the other branch, `contact` ends with three nulls, and `custom` gets two nulls, then `date()`, the frequency, the method and the amount. I pass the values as a braced list because C++ evaluates the elements of a braced initialiser from left to right. Ordinary function arguments carry no such guarantee, so a helper that took the columns as separate parameters would put the seed's result at risk.

For the inserts, I want a small class, `RowInserter`, that owns the `QSqlQuery`, prepares it once in the constructor and offers `insert` with a `QVariantList`. A free function that takes a query and a list would also work, but the preparation would then still be repeated in `generate`. The class keeps the prepared statement together with the only way it is used. I do not want to build the SQL text from a table name and a column count, because the literal statements are easy to read and would only be replaced by a number that has to be counted as well.

The result of `prepare` is not checked today, and I leave it that way. A statement that cannot be prepared still comes to light at the first `exec`, which ends the process through `fail` with the query's error text. Adding a check there would alter when and how the program stops, which is a different matter from this cleanup.

For the picks, `pickFrom` takes a table by reference and uses `std::size` for the range, so the length comes from the array itself. It needs `<iterator>`, and I include `<QVariant>` directly now that the value list is part of a signature. The literals I replace should equal the lengths of the tables, and I have to check that for all five, because a mismatch would alter the output. `std::size` needs C++17, which the project probably uses already, since the chained `.arg(pick...)` calls also depend on C++17 for a defined order.

`pickFrom` reads all entries with `QString::fromUtf8`, whereas the frequencies and methods currently go through `QLatin1String`. For plain ASCII text, the two give the same string, and those entries are probably all ASCII, which is worth a glance. In both cases the value ends up in the `QVariant` as a string, so the stored column type does not change.

`numberedName` covers both names. The person uses `firstNames`, `lastNames` and `id`, and the company uses `lastNames`, `trades` and `id / 3`. It keeps the chained `.arg` form, so the first word is still picked before the second. The company becomes a `QVariant` that is either a name or null, which replaces the empty `QString` that is later tested with `isEmpty()`. A generated company name always contains spaces and a number, so it can never be empty, and the two forms store the same thing.

Take a chamber contact with `id` 7 where the amount pick gives 11 and the date picks give 3, 4 and 8. Today `contact` is bound as 7, the company ending in 2, the person ending in 7, 1200, 1200 and `2008-05-09`, and `custom_table_0` gets 7, 7, a frequency, a method and four nulls. With the two-branch form, the list is the same: 7 / 3 is still 2, 100.0 * 12 is still 1200, and the date is still produced before the frequency.

Now take a non-chamber contact with `id` 8 where `pick(4)` gives 1 and the amount pick gives 0. No company words are picked in either form, because the conditional skips them. `contact` gets 8, null, the person ending in 8 and three nulls. `custom_table_0` gets 8, 8, null, null, the date, the frequency, the method and 100. Had `pick(4)` given 0, two words would be picked and the number would again be 2.

A test should generate a database with a fixed seed before and after the change and compare all rows of both tables, with enough contacts to include both kinds and non-chamber contacts with and without a company. A second seed makes an accidental match less likely. A count of 0 is worth including too, since the loop then does not run and both tables should stay as the schema leaves them.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -58,6 +60,25 @@
     }
 }
 
+// Adds rows to one table; the statement is prepared once and run again for each row.
+class RowInserter {
+public:
+    RowInserter(const QSqlDatabase& db, const QString& statement) : query(db) {
+        query.prepare(statement);
+    }
+
+    // Binds the values to the placeholders in order; a failed insert ends the process.
+    void insert(const QVariantList& values) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            fail(query.lastError().text());
+    }
+
+private:
+    QSqlQuery query;
+};
+
 void generate(QSqlDatabase& db, int contacts, unsigned seed) {
     static const char* const firstNames[] = {"Ada",  "Ben",  "Chloé", "Dev",   "Ema",  "Finn",
                                              "Gita", "Hugo", "Iris",  "Jonah", "Kira", "Luis",
@@ -79,6 +100,17 @@
     // pick(n) gives 0 to n - 1; each call advances the generator, so the order of the calls
     // settles what each seed produces.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // One entry of a table above; the range comes from the table's own length.
+    auto pickFrom = [&](const auto& table) {
+        return QString::fromUtf8(table[pick(int(std::size(table)))]);
+    };
+    // A word from each table and a number; the first word is picked before the second.
+    auto numberedName = [&](const auto& first, const auto& second, int number) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(pickFrom(first))
+            .arg(pickFrom(second))
+            .arg(number);
+    };
     // Dates are ISO text from 2005 to 2024, with days only from 1 to 28 so that every month has
     // them.
     auto date = [&]() {
@@ -90,48 +122,34 @@
 
     // One transaction holds all the inserts, so SQLite does not commit each row on its own.
     db.transaction();
-    QSqlQuery contact(db);
-    contact.prepare(QStringLiteral("INSERT INTO contact VALUES (?, ?, ?, ?, ?, ?)"));
-    QSqlQuery custom(db);
-    custom.prepare(QStringLiteral("INSERT INTO custom_table_0 VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    RowInserter contact(db, QStringLiteral("INSERT INTO contact VALUES (?, ?, ?, ?, ?, ?)"));
+    RowInserter custom(
+        db, QStringLiteral("INSERT INTO custom_table_0 VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QVariant null;
     for (int id = 1; id <= contacts; ++id) {
-        // About half the contacts are chamber ones: they get amounts and an anniversary in
-        // contact, plus a frequency and method in custom_table_0. The others leave those null and
-        // fill the last four custom columns instead.
+        // About half the contacts are chamber ones.
         const bool chamber = pick(2) == 0;
-        const QString person = QStringLiteral("%1 %2 %3")
-                                   .arg(QString::fromUtf8(firstNames[pick(24)]))
-                                   .arg(QString::fromUtf8(lastNames[pick(20)]))
-                                   .arg(id);
+        const QString person = numberedName(firstNames, lastNames, id);
         // A non-chamber contact gets a company one time in four; id / 3 gives three neighbouring
-        // ids the same number.
-        const QString company = chamber || pick(4) == 0
-                                    ? QStringLiteral("%1 %2 %3")
-                                          .arg(QString::fromUtf8(lastNames[pick(20)]))
-                                          .arg(QString::fromUtf8(trades[pick(10)]))
-                                          .arg(id / 3)
-                                    : QString();
+        // ids the same number. A missing company is stored as NULL, not as empty text.
+        const bool hasCompany = chamber || pick(4) == 0;
+        const QVariant company =
+            hasCompany ? QVariant(numberedName(lastNames, trades, id / 3)) : QVariant();
         // Amounts are whole hundreds from 100 to 6000.
         const double amount = 100.0 * (1 + pick(60));
-        contact.addBindValue(id);
-        // An empty company is stored as NULL, not as empty text.
-        contact.addBindValue(company.isEmpty() ? QVariant() : company);
-        contact.addBindValue(person);
-        contact.addBindValue(chamber ? QVariant(amount) : QVariant());
-        contact.addBindValue(chamber ? QVariant(amount) : QVariant());
-        contact.addBindValue(chamber ? QVariant(date()) : QVariant());
-        if (!contact.exec())
-            fail(contact.lastError().text());
-        custom.addBindValue(id);
-        custom.addBindValue(id);
-        custom.addBindValue(chamber ? QVariant(QLatin1String(frequencies[pick(4)])) : QVariant());
-        custom.addBindValue(chamber ? QVariant(QLatin1String(methods[pick(2)])) : QVariant());
-        custom.addBindValue(chamber ? QVariant() : QVariant(date()));
-        custom.addBindValue(chamber ? QVariant() : QVariant(QLatin1String(frequencies[pick(4)])));
-        custom.addBindValue(chamber ? QVariant() : QVariant(QLatin1String(methods[pick(2)])));
-        custom.addBindValue(chamber ? QVariant() : QVariant(amount));
-        if (!custom.exec())
-            fail(custom.lastError().text());
+        // The values in braces are evaluated from left to right, which keeps the order of the
+        // picks fixed.
+        if (chamber) {
+            // Amounts and an anniversary in contact, a frequency and method in custom_table_0.
+            contact.insert({id, company, person, amount, amount, date()});
+            custom.insert({id, id, pickFrom(frequencies), pickFrom(methods),
+                           null, null, null, null});
+        } else {
+            // Those columns stay null, and the last four custom columns are filled instead.
+            contact.insert({id, company, person, null, null, null});
+            custom.insert({id, id, null, null,
+                           date(), pickFrom(frequencies), pickFrom(methods), amount});
+        }
     }
     db.commit();
 }
